The figures that the catalog reports about the library can contradict each other when another connection writes at the same moment. library_stats can return a total from before an import together with brand counts from after it. clear_song_library can report fewer or more removed songs and versions than it really deletes, because another writer can get in between the counting and the deletion. Each report should describe a single state of the database, so that users can trust the numbers they see. Asking for the statistics inside a transaction that is already open must keep working.

Two functions here return several numbers as one report, and in both the numbers can come from different moments. library_stats runs an aggregate over songs, closes that statement, and then prepares a second query for the brands. clear_song_library runs two separate counts and only afterwards calls Transaction::begin. Nothing ties these steps together, so what another connection commits between them shows up in one number and is missing from another.

SQLite gives every statement a consistent view of the database, but outside an explicit transaction that view ends with the statement. In library_stats the inner block finalizes the first statement before the brands query is prepared. The brands query therefore opens a new view, which includes whatever has been committed in the meantime. Neither query is wrong alone, and the fault lies only in the gap between them.

A small example shows the effect. Suppose songs holds 10 rows, all with the manufacturer code SC, and another connection commits 5 more SC rows just after the first query ends. The present code returns total_songs as 10 and a brands entry of SC with 15, so one brand has more songs than the whole library. With both queries in one transaction, the first SELECT fixes the view, and the result is 10 and 15 never mixed: 10 with SC at 10, or 15 with SC at 15 if the import commits before that first read.

In clear_song_library the gap matters more, because the report describes something irreversible. Say the two counts give 10 songs and 4 versions, and another connection adds 2 songs before the transaction takes the write lock. The deletion then removes 12 songs while the report says 10. If the counts run under the write lock, the 2 songs are either there already, and the report says 12, or they have to wait until the clearing has committed, and then they survive and the report of 10 is correct.

For the statistics, a plain deferred transaction is enough. It takes no write lock, and it pins the view at the first read, which is all that two SELECT statements need. An immediate transaction would make a read-only question compete with every writer, so I rule it out there.

SQLite does not nest BEGIN, so library_stats cannot simply open a transaction every time. Today it works when the caller already has one open, and that has to stay true. Connection::in_transaction answers exactly this question. When it returns true, the caller's transaction already covers both queries, and begin_snapshot returns an empty optional. Otherwise it returns a Transaction that library_stats owns until it returns.

I let that owned transaction end through its destructor, which rolls back what is not committed. Nothing has been written, so a rollback discards nothing, and the error paths and the successful path end the same way. An explicit commit would add one more step that could turn a complete set of figures into an error, with no gain for the caller.

The order in which things are destroyed deserves care, because a statement that has returned a row without being stepped to the end keeps its read open. I put the two queries into read_totals and read_brands, each with a local Statement. Both statements are then gone before the transaction ends, on the early returns as well. Declaring the transaction first in a single function would also give this order, but there it would depend on where a line stands, while with separate functions the scope guarantees it. The SQL text, the missing-row check and the brand type check keep their present form.

For the clearing, a deferred transaction would be a poor choice once the counts move inside it. The first count would make the connection a reader, and the deletion would then have to turn that reader into a writer. In WAL mode, if another connection has committed since the count, SQLite refuses that upgrade immediately, without waiting for the busy timeout. A rare wrong number would become a rare failure. Passing true for the immediate parameter of Transaction::begin takes the write lock first, and the wait for another writer then happens at BEGIN, where the busy timeout applies.

I also consider reading the numbers from Connection::changes after the deletion instead of counting. It reports only the most recent statement, while the deletion goes through exec, which accepts several statements in one call. I would have to split the script and read the counter at exactly the right points, and a later reordering could break the report without any visible sign. Counting under the lock keeps the script as it is and makes the two numbers correct for a reason that is easy to see.

Error texts need a little attention, because DB_TRY_ASSIGN puts the Database kind in front of the raw text. begin_snapshot already does this for a failed BEGIN, and so do the two reading functions for their own failures. library_stats therefore uses the plain TRY and TRY_ASSIGN on them, otherwise the prefix would appear twice. In the clearing, count_rows also returns a finished catalog error, so its calls stay on TRY_ASSIGN after moving. If a count fails there, the early return now also rolls back the transaction, which at that point has changed nothing.

For callers little changes. The signatures and the result types stay the same, and the host application and the tests already call library_stats and clear_song_library with just a connection. clear_song_library is documented as not callable inside a transaction, and that remains so, because BEGIN IMMEDIATE fails there just as BEGIN does. What a caller could notice is that a busy database now delays the clearing before the counts instead of after them, and that the statistics hold one read view across both queries.

The comments have to follow the code. The summary at the top says that the rows are counted first and then deleted in a transaction, which would no longer be accurate, and it should also say that the two statistics queries share a snapshot. The remark that the counts must precede the deletion stays valid and moves along with them. Next to BEGIN I want the reason for the immediate lock spelled out, since otherwise someone could take it for a needless difference and remove it.

A test should pin down the parts that are deterministic. Calling library_stats after Transaction::begin on the same connection should succeed, and in_transaction should still be true afterwards. Calling it without a transaction should leave in_transaction false, also when a query fails. For the clearing, a second connection that holds a write transaction with extra songs and commits while the first one waits should lead to a report that includes those songs. The race between the two statistics queries is harder to provoke from outside, because there is no hook between them, so I would rely on the structure there.

@@ -1,9 +1,9 @@
 /*
  * Reports on the song catalog and can empty it. songbook_csv() builds the whole CSV text in
  * memory, and export_songbook() writes it out only once that has succeeded, so a failed query
- * never touches the target file. library_stats() gathers its counts with two queries.
- * clear_song_library() counts the rows first, then deletes them in one transaction that also
- * removes and restores the full-text triggers.
+ * never touches the target file. library_stats() gathers its counts with two queries that read
+ * one snapshot of the database. clear_song_library() counts the rows and deletes them in one
+ * transaction that also removes and restores the full-text triggers.
  */
 #include "catalog/library_report.hpp"
 
@@ -39,6 +39,16 @@
   return n.value_or(0);
 }
 
+// Makes the reads that follow see one state of the database for as long as the result lives.
+// Empty when the caller already has a transaction open, which gives the same guarantee and which
+// SQLite would not let us nest. Only for reading: the destructor rolls back, and with nothing
+// written that merely ends the read.
+Result<std::optional<Transaction>> begin_snapshot(Connection& conn) {
+  if (conn.in_transaction()) return std::optional<Transaction>();
+  DB_TRY_ASSIGN(Transaction tx, Transaction::begin(conn));
+  return std::optional<Transaction>(std::move(tx));
+}
+
 }  // namespace
 
 // Lists default versions only, leaving out songs with a blank artist or title. NOCASE folds ASCII
@@ -70,35 +80,53 @@
   return book.lines;
 }
 
-Result<LibraryStats> library_stats(Connection& conn) {
-  LibraryStats stats;
-  {
-    // COUNT(DISTINCT ...) ignores NULL, and a CASE without ELSE gives NULL, so songs outside a
-    // version group and blank artists are not counted.
-    DB_TRY_ASSIGN(Statement stmt,
-                  conn.prepare("SELECT COUNT(*), "
-                               "COUNT(*) FILTER (WHERE TRIM(artist) = '' OR TRIM(title) = ''), "
-                               "COUNT(DISTINCT CASE WHEN version_group_id > 0 THEN version_group_id END), "
-                               "COUNT(DISTINCT CASE WHEN TRIM(artist) != '' THEN artist END) FROM songs"));
-    DB_TRY_ASSIGN(bool row, stmt.step());
-    // An aggregate without GROUP BY gives one row even for an empty table, so a missing row is an
-    // error and not an empty library.
-    if (!row) return database_error(kNoRowsMessage);
-    stats.total_songs = stmt.column_int64(0);
-    stats.unparsed = stmt.column_int64(1);
-    stats.duplicate_groups = stmt.column_int64(2);
-    stats.distinct_artists = stmt.column_int64(3);
-  }
+namespace {
+
+// Fills in every figure but the brands.
+Status read_totals(Connection& conn, LibraryStats& stats) {
+  // COUNT(DISTINCT ...) ignores NULL, and a CASE without ELSE gives NULL, so songs outside a
+  // version group and blank artists are not counted.
+  DB_TRY_ASSIGN(Statement stmt,
+                conn.prepare("SELECT COUNT(*), "
+                             "COUNT(*) FILTER (WHERE TRIM(artist) = '' OR TRIM(title) = ''), "
+                             "COUNT(DISTINCT CASE WHEN version_group_id > 0 THEN version_group_id END), "
+                             "COUNT(DISTINCT CASE WHEN TRIM(artist) != '' THEN artist END) FROM songs"));
+  DB_TRY_ASSIGN(bool row, stmt.step());
+  // An aggregate without GROUP BY gives one row even for an empty table, so a missing row is an
+  // error and not an empty library.
+  if (!row) return database_error(kNoRowsMessage);
+  stats.total_songs = stmt.column_int64(0);
+  stats.unparsed = stmt.column_int64(1);
+  stats.duplicate_groups = stmt.column_int64(2);
+  stats.distinct_artists = stmt.column_int64(3);
+  return ok_status();
+}
+
+// Fills in the brands, most songs first.
+Status read_brands(Connection& conn, LibraryStats& stats) {
   // The code breaks ties, which keeps brands with equal counts in a stable order.
   DB_TRY_ASSIGN(Statement brands, conn.prepare("SELECT manufacturer_code, COUNT(*) FROM songs "
                                                "WHERE manufacturer_code != '' GROUP BY manufacturer_code "
                                                "ORDER BY COUNT(*) DESC, manufacturer_code"));
   for (;;) {
     DB_TRY_ASSIGN(bool row, brands.step());
-    if (!row) return stats;
+    if (!row) return ok_status();
     if (brands.column_type(0) != SQLITE_TEXT) return database_error("Invalid column type in the brands");
     stats.brands.emplace_back(brands.column_text(0), brands.column_int64(1));
   }
+}
+
+}  // namespace
+
+// Without the shared snapshot, songs that another connection adds between the two queries would
+// be in the brand counts but not in the total. Each query finalizes its statement before the
+// snapshot ends.
+Result<LibraryStats> library_stats(Connection& conn) {
+  TRY_ASSIGN(std::optional<Transaction> snapshot, begin_snapshot(conn));
+  LibraryStats stats;
+  TRY(read_totals(conn, stats));
+  TRY(read_brands(conn, stats));
+  return stats;
 }
 
 nlohmann::ordered_json library_stats_json(const LibraryStats& stats) {
@@ -116,14 +144,17 @@
 
 Result<ClearReport> clear_song_library(Connection& conn) {
   ClearReport report;
-  // Both counts must be taken before the deletion, which leaves nothing to count.
-  TRY_ASSIGN(report.songs_removed, count_rows(conn, "SELECT COUNT(*) FROM songs"));
-  TRY_ASSIGN(report.versions_removed, count_rows(conn, "SELECT COUNT(*) FROM song_versions"));
   {
+    // Immediate, so that no other connection can write between the counts and the deletion. A
+    // deferred transaction would begin as a reader with the first count, and SQLite can refuse to
+    // turn a reader into a writer without waiting for the busy timeout.
+    DB_TRY_ASSIGN(Transaction tx, Transaction::begin(conn, /*immediate=*/true));
+    // Both counts must be taken before the deletion, which leaves nothing to count.
+    TRY_ASSIGN(report.songs_removed, count_rows(conn, "SELECT COUNT(*) FROM songs"));
+    TRY_ASSIGN(report.versions_removed, count_rows(conn, "SELECT COUNT(*) FROM song_versions"));
     // SQLite treats dropping a trigger as part of the transaction, so the triggers and the rows go
     // together or not at all. Clearing the sqlite_sequence row lets the ids of song_versions start
     // from 1 again.
-    DB_TRY_ASSIGN(Transaction tx, Transaction::begin(conn));
     // Without the triggers the songs go in one sweep instead of one index delete each;
     // the index is then emptied whole.
     DB_TRY(conn.exec("DROP TRIGGER IF EXISTS songs_ai;"
